The rack tests only count how many instruments were destroyed, so destroying the wrong ones would still give the expected total. They also never use the form of releaseRetired that waits for readers, although its promise matters most for safety: a parked instrument must not be freed while another thread may still hold it. Please have the tests establish which instruments are destroyed after a deletion pass, and cover the waiting release: before, during and after the wait, with further deletions arriving meanwhile, with marked instruments still listed, and over repeated full racks.

The tests learn about destruction through one number. The destructor of CountedInstrument increments the static counter destroyed, and SetUp sets that counter back to zero. This tells me when a destructor runs and how often, but it does not tell me which object it belonged to.

The deletion test shows the weakness. It fills a rack with four instruments, marks the ones at positions 0 and 2, and in the kRelease case expects destroyed to be 2 after releaseRetired. The contents check that follows reads the ids of the surviving instruments, which might expose a wrongly freed one, but only by reading memory that is no longer valid. A check that names the destroyed instruments is more direct and does not depend on what freed memory happens to contain.

The second gap is larger. The kRelease case calls releaseRetired without an argument. Rack also has a template form that accepts a callable named waitForReaders. It empties all the retired slots into a local array, calls waitForReaders, and only then destroys what it took. That order is the whole point of the function, because another thread may have obtained an instrument just before processDeletion took it out of the list.

If somebody reordered those steps, a final count would not reveal it. Destroying first and waiting afterwards ends with the same number of destructor calls. Taking the slots only after the wait also ends with the same number in a simple scenario. The checks therefore have to run inside the callable itself, where the intermediate state can be observed.

For identity I give each CountedInstrument a serial taken from a static counter, created. The destructor inserts that serial into a static std::set named destroyedSerials and still increments destroyed. I prefer serials to recorded pointers, because comparing pointers to freed objects is dubious, and the allocator may hand the same address out again for a later instrument. The instrument id would not serve either, since the rack renumbers instruments when others leave.

A set suits the comparison because the order in which parked instruments are destroyed is not something the tests should fix. A set would hide a repeated insertion, however, so the helper expectDestroyed compares both the serials and the count. With the expected set {0, 2} it demands those two serials and exactly two destructor calls.

Resetting now concerns three statics, so I put it into CountedInstrument::reset and call it from SetUp. The deletion test loops over several collectors inside one test body and sets the counter to zero itself at the start of each pass, so it has to call reset as well. Without that, the second pass would start numbering at 4, and any serials checked there would no longer match the positions. The rack of the previous pass is a local unique_ptr inside the loop body, so it is already gone when the next reset runs.

Here is the concrete difference in the kRelease case. The four instruments get serials 0, 1, 2 and 3, and those at positions 0 and 2 are marked. A correct rack gives destroyed equal to 2 and destroyedSerials equal to {0, 2}, so both the present check and the new one pass. If a faulty rack destroyed serials 1 and 3 instead, the present count would still be 2, while the new comparison would report {1, 3} against {0, 2}.

The first new test looks at the wait itself. Three instruments are added, the middle one is marked, and processDeletion parks it. Inside the callable, nothing may have been destroyed yet, and the parked instrument must still answer isMarkedForDelete, which stands in for a reader that is still using it. A nested releaseRetired inside the callable then has to destroy nothing, which shows that the slots were emptied before the wait began. After the outer call, the wait has run once and the destroyed set is {1}.

The next case is a deletion that arrives during the wait. With four instruments, serial 0 is parked before the call, and serial 2 is marked and processed inside the callable. The current call may only destroy serial 0, because its wait began before serial 2 left the list and therefore says nothing about readers of serial 2. So I expect {0} after the first call and {0, 2} after a second one. An implementation that read the slots after waiting would produce {0, 2} too early and fail at the first of these checks.

I also want the boundary between marking and parking covered. A marked instrument is still listed until processDeletion runs, and voices can still reach it. Calling either form of releaseRetired at that point must leave the contents alone and destroy nothing. Once processDeletion has run, a release destroys exactly the marked instrument, serial 1 in this test.

The last case concerns the retired slots over time. Rack holds 16 instruments and has 64 retired slots, so five full racks, 80 instruments in total, exceed what it can park at once. Each round fills the rack, marks every instrument, processes the deletion and releases. If released slots were not made available again, the fifth round would run out of room. Marking a full rack also means that neighbouring instruments leave in the same pass, whereas the existing case marks positions 0 and 2, with an unmarked one between them.

I considered a real second thread playing the role of the reader, and decided against it. Such a test would depend on scheduling and could pass by luck with a wrong order. Running processDeletion from inside the callable produces the critical interleaving every time, and needs nothing beyond what the fixture already uses and std::set.

The bodies of processDeletion and the releaseRetired form without arguments live outside the header, so for these I rely on their documented contract: marked instruments leave the list, and the parked ones are destroyed by the release. The waiting form is defined in the header, so its order of steps is certain. The new expectations only state that contract, and the existing count checks stay in place next to them.

@@ -2,7 +2,8 @@
  * Checks Rack: instruments are appended with an id equal to their position, the rack takes
  * ownership only of what it accepts, and removal by index renumbers the rest. Marked instruments
  * are taken out by processDeletion but destroyed only later, by releaseRetired, clear or the
- * destructor. CountedInstrument counts destructor calls in a static counter that SetUp resets.
+ * destructor. CountedInstrument numbers its instances in order of creation, counts destructor
+ * calls and records the numbers of the destroyed instances; SetUp resets all of this.
  * fill() adds fresh instruments, and expectContents checks that positions, ids and id lookups all
  * agree.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,18 +23,41 @@
 class CountedInstrument : public Instrument
 {
 public:
-    CountedInstrument() : Instrument(16, 44100) {}
+    CountedInstrument() : Instrument(16, 44100), serial(created++) {}
     // Counting here shows exactly when the rack runs an instrument's destructor.
-    ~CountedInstrument() override { ++destroyed; }
+    ~CountedInstrument() override
+    {
+        ++destroyed;
+        destroyedSerials.insert(serial);
+    }
+    static void reset()
+    {
+        created = 0;
+        destroyed = 0;
+        destroyedSerials.clear();
+    }
+    // Order of creation since the last reset; unlike the id, the rack never changes it.
+    const int serial;
+    static int created;
     static int destroyed;
+    static std::set<int> destroyedSerials;
 };
+int CountedInstrument::created = 0;
 int CountedInstrument::destroyed = 0;
+std::set<int> CountedInstrument::destroyedSerials;
 
 class RackTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { makeFrequencyTab(); }
-    void SetUp() override { CountedInstrument::destroyed = 0; }
+    void SetUp() override { CountedInstrument::reset(); }
+
+    // Exactly the instruments with these serials are destroyed, each of them once.
+    static void expectDestroyed(const std::set<int>& serials)
+    {
+        EXPECT_EQ(CountedInstrument::destroyedSerials, serials);
+        EXPECT_EQ(CountedInstrument::destroyed, (int)serials.size());
+    }
 
     std::vector<Instrument*> fill(Rack& rack, int n)
     {
@@ -134,7 +159,7 @@
     enum Collector { kRelease, kClear, kDestructor };
     for (Collector collector : {kRelease, kClear, kDestructor}) {
         SCOPED_TRACE(testing::Message() << "collector " << collector);
-        CountedInstrument::destroyed = 0;
+        CountedInstrument::reset();
         auto rack = std::make_unique<Rack>();
         std::vector<Instrument*> added = fill(*rack, 4);
         added[0]->markForDelete();
@@ -150,6 +175,7 @@
             // and destroys nothing more.
             rack->releaseRetired();
             EXPECT_EQ(CountedInstrument::destroyed, 2);
+            expectDestroyed({0, 2});
             expectContents(*rack, {added[1], added[3]});
             rack->releaseRetired();
             EXPECT_EQ(CountedInstrument::destroyed, 2);
@@ -167,6 +193,90 @@
     }
 }
 
+// The wait lies between taking the parked instruments and destroying them, so
+// a reader that still holds one can finish with it.
+TEST_F(RackTest, ReleaseRetiredWaitsBetweenTakingAndDestroying)
+{
+    Rack rack;
+    std::vector<Instrument*> added = fill(rack, 3);
+    added[1]->markForDelete();
+    rack.processDeletion();
+
+    int waits = 0;
+    rack.releaseRetired([&] {
+        ++waits;
+        // The parked instrument is still alive and readable during the wait.
+        expectDestroyed({});
+        EXPECT_TRUE(added[1]->isMarkedForDelete());
+        // It has already been taken, so a nested release finds nothing to destroy.
+        rack.releaseRetired();
+        expectDestroyed({});
+    });
+    EXPECT_EQ(waits, 1);
+    expectDestroyed({1});
+    expectContents(rack, {added[0], added[2]});
+}
+
+TEST_F(RackTest, InstrumentsRetiredDuringTheWaitAreKeptForTheNextRelease)
+{
+    Rack rack;
+    std::vector<Instrument*> added = fill(rack, 4);
+    added[0]->markForDelete();
+    rack.processDeletion();
+
+    // The running wait does not cover readers of an instrument that is parked after it began.
+    rack.releaseRetired([&] {
+        added[2]->markForDelete();
+        rack.processDeletion();
+        expectContents(rack, {added[1], added[3]});
+        expectDestroyed({});
+    });
+    expectDestroyed({0});
+
+    rack.releaseRetired();
+    expectDestroyed({0, 2});
+    expectContents(rack, {added[1], added[3]});
+}
+
+TEST_F(RackTest, ReleaseRetiredLeavesMarkedInstrumentsStillListed)
+{
+    Rack rack;
+    std::vector<Instrument*> added = fill(rack, 3);
+    added[1]->markForDelete();
+    // Until processDeletion runs, voices can still reach the marked instrument.
+    rack.releaseRetired();
+    rack.releaseRetired([] {});
+    expectContents(rack, added);
+    expectDestroyed({});
+
+    rack.processDeletion();
+    rack.releaseRetired([] {});
+    expectContents(rack, {added[0], added[2]});
+    expectDestroyed({1});
+}
+
+TEST_F(RackTest, RetiredSlotsAreReusedAfterRelease)
+{
+    // Five full racks are 80 instruments, more than the 64 a rack can park at once.
+    const int rounds = 5;
+    Rack rack;
+    std::set<int> expected;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (Instrument* instrument : fill(rack, Rack::kMaxInstruments))
+            instrument->markForDelete();
+        rack.processDeletion();
+        expectContents(rack, {});
+        // Only the instruments of earlier rounds are destroyed so far.
+        expectDestroyed(expected);
+
+        rack.releaseRetired([] {});
+        for (int i = 0; i < Rack::kMaxInstruments; ++i)
+            expected.insert(round * Rack::kMaxInstruments + i);
+        expectDestroyed(expected);
+    }
+}
+
 TEST_F(RackTest, ClearEmptiesAndDestroys)
 {
     Rack rack;
